The terminal rendering test runs all its drawings inside one test and resets the fixture by hand between them. Each drawing should be a separate test with a fresh fixture, so that it can be run alone and a failed set-up stops it.

CallerAndLocalScreenShowTheSame keeps its drawings in a local array and loops over them. Because each drawing needs a clean machine, the loop calls TearDown() and SetUp() itself, and the flag first skips that for the opening case, whose fixture GoogleTest has already prepared. This repeats the framework's own work and has a real weakness. DoorIoTest::SetUp contains ASSERT checks, and a fatal failure there only returns from the function that raised it. When the loop calls SetUp() directly, execution carries on to c.draw() with a half-prepared fixture.

A value-parameterised test expresses the intent directly: GoogleTest constructs the fixture, runs SetUp, the body and TearDown once per case, and skips the body after a fatal set-up failure. I could check HasFatalFailure() after the manual SetUp() call, but that keeps the flag and still leaves one test covering everything. The drawings can stay as they are if they move into a function that returns a vector. That function should be a static member of a fixture derived from TerminalRenderTest, because Push is a protected static member of DoorIoTest and some drawings probably call it unqualified. It has to be public, since the instantiation calls it from outside the class.

Take "every colour change", the first case. Today first is true, so it draws on the fixture GoogleTest prepared, and any mismatch is reported against the one shared test. Afterwards it runs as Screens/RenderCaseTest.CallerAndLocalScreenShowTheSame/0. The second case, which today triggers the manual TearDown() and SetUp(), becomes the test ending in /1 with a fixture object of its own.

The case names contain spaces, so they cannot serve as test name suffixes. A PrintTo overload shows the readable name as the parameter value instead of a raw byte dump. The comparison must remain an empty string for every case, with the case name in the failure message. The full test name does change, so any filter that spells out the old one has to be checked.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <functional>
+#include <vector>
 
 #include "door_io_fixture.h"
 
@@ -82,8 +83,16 @@
 
 struct RenderCase { const char* name; std::function<void()> draw; };
 
-TEST_F(TerminalRenderTest, CallerAndLocalScreenShowTheSame) {
-    const RenderCase cases[] = {
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own: a clean machine, screen and terminal.
+class RenderCaseTest : public TerminalRenderTest, public ::testing::WithParamInterface<RenderCase> {
+public:
+    static std::vector<RenderCase> Cases();
+};
+
+std::vector<RenderCase> RenderCaseTest::Cases() {
+    return {
         {"every colour change",
          [] {
              const uint8_t colours[] = {0x0E, 0x07, 0x1F, 0x00, 0x07, 0x70, 0x74, 0x7F, 0x1E, 0x1F, 0x0E, 0x0B,
@@ -172,16 +181,13 @@
              for (int i = 0; i < 30; ++i) PrintLine(("row " + std::to_string(i)).c_str());
          }},
     };
-    bool first = true;
-    for (const RenderCase& c : cases) {
-        if (!first) {   // a clean machine, screen and terminal for each case
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        c.draw();
-        EXPECT_EQ(Compare(), "") << c.name;
-    }
 }
 
+TEST_P(RenderCaseTest, CallerAndLocalScreenShowTheSame) {
+    GetParam().draw();
+    EXPECT_EQ(Compare(), "") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RenderCaseTest, ::testing::ValuesIn(RenderCaseTest::Cases()));
+
 }  // namespace
